The packet header and payload classifier tests promise more than they check. One comment says null outputs are accepted in any combination, yet only four of the eight combinations are tried, and the chroma flag is never requested alone. Another says a longer buffer has only its first 8 bytes read, but only writing is exercised there. Types outside a byte get three hand-picked rows, and the audio, parity and control constants are not checked by name as non-video. Please make the tests cover these promises, so a regression shows up here. Keep the existing expectations.

The classifier `IsPayloadVideo` takes three output pointers, and its contract lets a caller pass null for each of them. The test over every type says the same in a comment, "Null outputs are accepted in any combination", but the calls beneath it do not bear that out. For each type it passes all three outputs, then none, then the count alone, then the index alone. That is four of the eight possible sets.

The four missing sets are the chroma flag alone, chroma with count, chroma with index, and count with index. All but the last involve the chroma flag, so today that flag is checked only when the other two outputs are also requested. If a classifier wrote `chroma` only inside a branch guarded by a non-null count, every present check would still pass.

Type 0x46 makes this concrete. It belongs to the four-slice 4:2:2 group, so the expected result is video 1, chroma 1, count 4 and index 2. The present lines see chroma 1 in the call with all three outputs and never ask for it alone. With the faulty classifier above, a call asking only for chroma would leave the variable at -7, and comparing that with 1 would fail at once.

I could add the four missing calls next to the existing ones, but the loop body would then hold eight near-copies, and the hand-picked cases and the group constants would still use only the full set. A small helper that takes a type and an `Expected` row and loops over all eight sets is better. `Expected` already carries exactly the four values needed, so no new table type is required, and the sweep, the named cases and the constants can all share it.

The helper uses a three-bit number, with one bit for each output. It starts every output at -7, which no expected row contains, so an output that was requested but never written is caught. It compares only the outputs it requested, because a variable whose address was never passed cannot have changed, and checking it would prove nothing. A scoped trace records the type in hexadecimal and the set number, which makes a failure inside a shared function traceable to its input.

The second gap is the range of types. The parameter is an `int`, and the sweep runs from 0 to 255. Outside that range there are only the named rows -1, 256 and 0x32 + 256. The last row catches a classifier that narrows its argument before comparing it with 0x32, but it does not catch one that compares the single-picture types exactly and recognises the slice groups with a mask.

Take 0x146, which is 0x46 + 256. A test such as `(type & 0xFC) == 0x44` accepts it, although it is not a video type. The named rows let that fault through: 0x132 masked with 0xFC gives 0x30, 256 gives 0, and -1 gives 0xFC, and none of these is 0x44. Under the present lines 0x146 is never tried. Widening the sweep to run from -256 to 511 puts two aliases beside every byte value, one lower by 256 and one higher by 256. For 0x46 these are -186 and 0x146, and both must give four zeros.

The expected side needs no new arithmetic for this, because the sweep already passes the plain integer to `ExpectedVideo`, whose last line returns zeros. The contract says that a type which is not video yields 0 everywhere, so the wider range follows from what is already promised. It comes to 768 types and 6144 calls to a pure function, which should cost next to nothing.

Going all the way to the limits of `int` in the sweep would be wasteful. One extra named row covers the other likely narrowing, a cut to sixteen bits: 0x32 + 65536 would become 0x32 under such a cut, and it must classify as not video. The comment above the rows counts how many of them do not fit in a byte, so it has to say four instead of three.

The header functions have a similar mismatch. The comment on the longer buffer says that only the first 8 bytes are written or read, but the lines below it only write. They check the returned 8 and the four bytes after the header, and they do not compare the first eight bytes or call the reader at all. Another test probably reads from a buffer with a payload behind the header, but this is where the property is stated, so it should be checked here.

A reader that took the timestamp from the last four bytes of its input would be right for every 8-byte buffer and wrong for every longer one. I give longer buffers their own test, with the header 0x1234, 0x56, 0x78, 0x9ABCDEF0 and its wire bytes written out as literals. In a 12-byte buffer padded with 0x11, that faulty reader would return 0x11111111 for the timestamp, which differs from 0x9ABCDEF0. The lengths are 9, just past the header, 12, which is already in use, and 2000, the largest packet the transport holds, taken from `kMaxPacketBytes`.

The loop over the video groups declares `chroma`, `count` and `index` without initial values and stops the whole test at the first type that is not video. Calling the helper with `{1, g.chroma, g.count, i}` keeps all four comparisons, gives the outputs a known start and lets the remaining groups run after a failure. The encrypted video constant gains a check as well: today this test compares only its return value, although the contract classifies it as a single 4:2:0 picture, which is chroma 0, count 0 and index 0.

The encrypted audio constant is the only one that this test expects not to be video. The numeric sweep does reach the values of the others, but it does not tie them to their names. If someone moved an audio or control constant onto a value in a video group, the sweep would still pass, because it knows only numbers. A separate test that lists those constants closes that hole, including the audio codecs with the 48000 Hz offset added, since those types exist only as sums.

The comment at the top of the file describes what the classifier is compared with, so it should also mention the named constants and the sets of outputs. Nothing in the code under test needs to change, since every new expectation comes from the documented contract or from the existing table. What deserves a careful look is that each earlier expectation still has a counterpart: the calls with all outputs, no outputs, count alone and index alone are sets 7, 0, 2 and 4 in the helper, so none of them is lost.

@@ -3,8 +3,9 @@
  * that don't come from the code under test. Put and Get wrap the two header calls, check that each
  * reports 8 bytes and return the result, so tests chain them into round trips in both directions.
  * Those round trips are backed by a hex fixture and by the wire kit's own header writer. The
- * classifier is compared with a table spelled out here and with hand-picked types. Tests share no
- * state, and random cases use a fixed seed.
+ * classifier is compared with a table spelled out here, with hand-picked types and with the named
+ * constants of payload_types.h, each time for every set of outputs that a caller can ask for. Tests
+ * share no state, and random cases use a fixed seed.
  */
 #include "Transport/wire/packet_header.h"
 
@@ -101,10 +102,24 @@
     EXPECT_EQ(GetLE_QV_RTP(got, in), 0) << n;
     ExpectSame(got, QV_RTP{9, 9, 9, 9});
   }
-  // A longer buffer: only the first 8 bytes are written or read.
-  Bytes out(12, 0xEE);
-  EXPECT_EQ(PutLE_QV_RTP(h, out), 8);
-  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 0xEE));
+}
+
+TEST(PacketHeader, LongerBuffersUseOnlyTheFirstEightBytes) {
+  // The wire bytes are spelled out, so neither direction is judged by the other.
+  const QV_RTP h{0x1234, 0x56, 0x78, 0x9ABCDEF0};
+  const Bytes wire = {0x34, 0x12, 0x56, 0x78, 0xF0, 0xDE, 0xBC, 0x9A};
+  // From one byte past the header up to the largest packet the transport holds.
+  for (const size_t n : {size_t{9}, size_t{12}, size_t{zorl::receiver::kMaxPacketBytes}}) {
+    SCOPED_TRACE(n);
+    Bytes out(n, 0xEE);
+    EXPECT_EQ(PutLE_QV_RTP(h, out), 8);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), wire);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(n - 8, 0xEE));
+    // No field of h contains a 0x11 byte, so a field taken from the payload would show.
+    Bytes in = wire;
+    in.resize(n, 0x11);
+    ExpectSame(Get(in), h);
+  }
 }
 
 // The video table as the protocol lists it, written out type by type.
@@ -126,24 +141,35 @@
   return {0, 0, 0, 0};
 }
 
-TEST(PayloadTypes, IsPayloadVideoAgreesOverEveryType) {
-  for (int t = 0; t < 256; ++t) {
-    const Expected e = ExpectedVideo(t);
+// Null outputs are accepted in any combination, so the type is classified once for each of the
+// eight sets of outputs. In wanted, bit 0 asks for the chroma flag, bit 1 for the slice count and
+// bit 2 for the slice index; an output that isn't asked for is passed as null.
+void ExpectClassified(int type, const Expected& e) {
+  for (unsigned wanted = 0; wanted < 8; ++wanted) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type << ", outputs " << wanted);
     // No expected value is -7, so the checks also prove that the outputs are written for types
     // that aren't video.
     int chroma = -7, count = -7, index = -7;
-    EXPECT_EQ(IsPayloadVideo(t, &chroma, &count, &index), e.video) << std::hex << t;
-    EXPECT_EQ(chroma, e.chroma) << std::hex << t;
-    EXPECT_EQ(count, e.count) << std::hex << t;
-    EXPECT_EQ(index, e.index) << std::hex << t;
-    // Null outputs are accepted in any combination.
-    EXPECT_EQ(IsPayloadVideo(t, nullptr, nullptr, nullptr), e.video);
-    int only = -7;
-    EXPECT_EQ(IsPayloadVideo(t, nullptr, &only, nullptr), e.video);
-    EXPECT_EQ(only, e.count);
-    only = -7;
-    EXPECT_EQ(IsPayloadVideo(t, nullptr, nullptr, &only), e.video);
-    EXPECT_EQ(only, e.index);
+    const int video = IsPayloadVideo(type, (wanted & 1) ? &chroma : nullptr,
+                                     (wanted & 2) ? &count : nullptr, (wanted & 4) ? &index : nullptr);
+    EXPECT_EQ(video, e.video);
+    if (wanted & 1) {
+      EXPECT_EQ(chroma, e.chroma);
+    }
+    if (wanted & 2) {
+      EXPECT_EQ(count, e.count);
+    }
+    if (wanted & 4) {
+      EXPECT_EQ(index, e.index);
+    }
+  }
+}
+
+TEST(PayloadTypes, IsPayloadVideoAgreesOverEveryType) {
+  // The 256 values on either side of the byte range share their low eight bits with a real type.
+  // None of them is video, so a classifier that masks or narrows its argument fails here.
+  for (int t = -256; t < 512; ++t) {
+    ExpectClassified(t, ExpectedVideo(t));
   }
 }
 
@@ -151,19 +177,16 @@
   struct Case {
     int type, video, chroma, count, index;
   };
-  // The last three rows don't fit in a byte. Cut to eight bits, 0x32 + 256 would become 0x32,
-  // which is video, so that row requires the whole int to be judged.
+  // The last four rows don't fit in a byte. Cut to eight bits, 0x32 + 256 would become 0x32,
+  // which is video, so that row requires the whole int to be judged. 0x32 + 65536 does the same
+  // for a cut to sixteen bits.
   const Case cases[] = {
       {0x4B, 1, 1, 2, 1}, {0x33, 1, 1, 0, 0}, {0xEC, 1, 0, 0, 0}, {0x34, 0, 0, 0, 0}, {0x4C, 0, 0, 0, 0},
       {0x60, 0, 0, 0, 0}, {0xA0, 0, 0, 0, 0}, {0xFD, 0, 0, 0, 0}, {-1, 0, 0, 0, 0},   {256, 0, 0, 0, 0},
-      {0x32 + 256, 0, 0, 0, 0},
+      {0x32 + 256, 0, 0, 0, 0}, {0x32 + 65536, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    int chroma = 5, count = 5, index = 5;
-    EXPECT_EQ(IsPayloadVideo(c.type, &chroma, &count, &index), c.video) << c.type;
-    EXPECT_EQ(chroma, c.chroma) << c.type;
-    EXPECT_EQ(count, c.count) << c.type;
-    EXPECT_EQ(index, c.index) << c.type;
+    ExpectClassified(c.type, {c.video, c.chroma, c.count, c.index});
   }
 }
 
@@ -181,15 +204,30 @@
     // A count of 0 means an uncut picture, which still has one type to check, hence the minimum of
     // 1. A group of 4 is walked from first to first + 3, expecting index 0 to 3.
     for (int i = 0; i < std::max(g.count, 1); ++i) {
-      int chroma, count, index;
-      ASSERT_EQ(IsPayloadVideo(g.first + i, &chroma, &count, &index), 1);
-      EXPECT_EQ(chroma, g.chroma);
-      EXPECT_EQ(count, g.count);
-      EXPECT_EQ(index, i);
-    }
-  }
-  EXPECT_EQ(IsPayloadVideo(kPayloadEncryptedVideo, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(IsPayloadVideo(kPayloadEncryptedAudio, nullptr, nullptr, nullptr), 0);
+      ExpectClassified(g.first + i, {1, g.chroma, g.count, i});
+    }
+  }
+  // Encrypted video counts as a single 4:2:0 picture.
+  ExpectClassified(kPayloadEncryptedVideo, {1, 0, 0, 0});
+}
+
+TEST(PayloadTypes, OtherConstantsAreNotVideo) {
+  using namespace zorl::receiver;
+  // The sweep above knows only numbers. This list ties the names to them, so a constant moved onto
+  // a video type fails here. The 48000 Hz audio types exist only as sums with the offset.
+  const int others[] = {
+      kPayloadCaptions, kPayloadVanc,
+      kPayloadAudioGsm, kPayloadAudioGsm + kPayloadAudio48kOffset,
+      kPayloadAudioAac, kPayloadAudioAac + kPayloadAudio48kOffset,
+      kPayloadAudioGsmLb, kPayloadAudioGsmLb + kPayloadAudio48kOffset,
+      kPayloadAudioCelp, kPayloadAudioCelp + kPayloadAudio48kOffset,
+      kPayloadEncryptedAudio, kPayloadEncryptedLast,
+      kPayloadMpudpAck, kPayloadMpudpWrapper13, kPayloadMpudpWrapper5,
+      kPayloadErasureParity, kPayloadXorParity,
+      kPayloadRestart, kPayloadRetransmit, kPayloadSkipped,
+      kPayloadMetadata, kPayloadInterfaceInfo,
+  };
+  for (const int type : others) ExpectClassified(type, {0, 0, 0, 0});
 }
 
 }  // namespace
